The command tests barely check which workings a group holds after a copy, delete or drop. After copying a group, the test checks the copied workings and one original, but says nothing about the second original. No test copies or deletes a group while another group has workings, and none drops a working onto a group that accepts it.

A command that disturbs a neighbouring group could therefore pass. Please have the copy, delete and drop tests state the exact contents of the groups involved, and cover these missing situations. Program behaviour stays unchanged.

The tests work with rows that are linked by number: a paired working belongs to a group when its PARENT_ID equals the group's ID. Copy, delete and drop all depend on that link. The thing worth pinning down is therefore the full set of workings under each group after the command. Today the tests look at the link one row at a time, or only at the names left in the table.

The copy test shows the gap best. It loops over "Копия 1 Парная 1" and "Копия 1 Парная 2" and compares their PARENT_ID with newGroupId. Then it checks that "Парная 1" still points at "Группа". "Парная 2" is never looked at, and nothing says that the new group holds no more than the two copies.

Here is a concrete case. Suppose copyCurrent() wrongly moved the original "Парная 2" under the new group while making the copies. The table would still have six rows, both copies would have the right parent, and "Парная 1" would be where it belongs. The present test passes. If the test asks for the contents of each group instead, the new group yields three names where two are expected, and "Группа" yields one name where two are expected, so both comparisons fail.

The cause is that the fixture class has no way to ask what a group contains. Each test that cares has to find a row and compare two numbers, which is verbose enough that it stops after a row or two. I want a helper, namesInGroup, that takes a group's key and returns the names of the rows whose PARENT_ID is that group's ID. A single comparison with a QStringList then covers missing workings and stray ones together.

The helper can be built from what the tests already have: intOf, nameOf and rowsInOrder(). I sort the names inside it. The table orders its rows by SHTREK_GROUP and then SHTREK, and I do not want a membership check to depend on how SHTREK_GROUP is maintained after a drop or a copy. Sorting by name gives a fixed expectation: "Копия 1 Парная 1" comes before "Парная 1", and "Одиночная" before "Парная 2".

The second obstacle is that addGroupWithTwo always uses the same three names, so it cannot build two groups in one project: names have to be unique. I generalise it into addGroupWith, which takes the group's name and the list of its workings. It keeps the existing sequence, focusing the group again after each working so that the next one lands under it and the group is current at the end. addGroupWithTwo becomes a call to it with "Группа", "Парная 1" and "Парная 2", so the tests that use it get the same rows and the same focus as before.

I considered giving addGroupWithTwo a name prefix instead. That would keep one function, but the expected names would then be assembled from pieces, while these tests are readable because the names stand in them literally. Spelling out the names at the call keeps that quality.

In the copy test, the two list comparisons can take the place of the loop and the single check on "Парная 1". Nothing is loosened by this. A copy that is missing, or that has the wrong parent, makes the new group's list differ, and a displaced "Парная 1" makes the old group's list differ. In return the test gains "Парная 2" and the absence of extra rows. The test for copying a paired working keeps its own check and also states that the group now holds the copy beside both originals.

Copying deserves two more situations. When the same group is copied twice, the second copy should be "Копия 2 Группа" with "Копия 2 Парная 1" and "Копия 2 Парная 2", because the first number is already taken for each of those names. The first copy and the original must keep their own workings. The other situation has a neighbouring group with two workings of its own: six rows become nine, and the neighbour's list is unchanged.

Deleting has the same blind spot. The present group delete runs beside a lone working only, so a command that removed every paired working in the project would still leave just "Одиночная" and pass. With a second group holding "Соседняя 1" and "Соседняя 2", the same mistake would leave one row where three are expected. I also want to delete a freshly copied group, since its workings are the ones most easily confused with the originals; afterwards the three original rows must remain, with "Группа" still holding its two.

Deleting a single paired working already has its remaining names checked, but names alone do not show that "Парная 1" is still under "Группа". One membership comparison closes that, and the existing check on names stays as it is.

For dropping, the table of cases asks canDrop about accepted targets, yet the drops actually carried out are a refused one of a group and a move to the top level. A drop onto a group should be performed as well. Moving "Парная 1" to another group must shorten the first list to "Парная 2" and put "Парная 1" beside "Соседняя". Dropping "Одиночная" on "Группа" must then add it there without touching the other group, and the table must still have six rows, since a drop moves a row and does not duplicate it.

A refused drop of a working is a useful counterpart. The cases already state that a lone working may not go onto a paired one. I perform that drop, expect false, and check that "Группа" still holds just its two workings, so the dragged row has not slipped in beside its target. In the test that moves "Парная 1" to the top level, I additionally state that "Парная 2" stays behind in the group.

Everything expected here rests on the declared behaviour of the commands: a group is copied or deleted with its workings, and a working can move onto a group or to the top level. I avoid claims that would need more than that. In particular I do not assert what a drop onto a group does to SPOSOBPROVED or which row is current after it, because that would have to be checked in the commands first. The scripted prompts answer Yes when no answers are queued, so the new copies and deletes need no setup for their questions.

@@ -21,14 +21,29 @@
  protected:
   RowKey rowNamed(const QString& name) const { return project.table().findByName(name); }
   void focus(RowKey key) { project.table().setCurrent(key); }
+  // A group `name` with a paired working for each of `workings`; the group is focused afterwards.
+  RowKey addGroupWith(const QString& name, const QStringList& workings) {
+    const RowKey group = addNamed(NewRowKind::Group, name);
+    for (const QString& working : workings) {
+      addNamed(NewRowKind::PairedWorking, working);
+      focus(group);
+    }
+    return group;
+  }
   // A group "Группа" with two paired workings.
   RowKey addGroupWithTwo() {
-    const RowKey group = addNamed(NewRowKind::Group, u"Группа"_s);
-    addNamed(NewRowKind::PairedWorking, u"Парная 1"_s);
-    focus(group);
-    addNamed(NewRowKind::PairedWorking, u"Парная 2"_s);
-    focus(group);
-    return group;
+    return addGroupWith(u"Группа"_s, {u"Парная 1"_s, u"Парная 2"_s});
+  }
+  // The names of the workings whose PARENT_ID is the ID of `group`, sorted by name so that a
+  // check does not depend on the order of the table.
+  QStringList namesInGroup(RowKey group) const {
+    const int groupId = intOf(group, Field::ID);
+    QStringList names;
+    for (RowKey key : project.table().rowsInOrder()) {
+      if (intOf(key, Field::PARENT_ID) == groupId) names << nameOf(key);
+    }
+    names.sort();
+    return names;
   }
 };
 
@@ -127,14 +142,9 @@
   // group while the originals stay under the old one.
   EXPECT_EQ(project.table().rowCount(), 6);
   EXPECT_EQ(project.text(Field::shtrek), u"Копия 1 Группа"_s) << "the new group is current";
-  const int newGroupId = project.integer(Field::ID);
-  for (const QString& name : {u"Копия 1 Парная 1"_s, u"Копия 1 Парная 2"_s}) {
-    const RowKey key = rowNamed(name);
-    ASSERT_NE(key, 0u) << name.toStdString();
-    EXPECT_EQ(intOf(key, Field::PARENT_ID), newGroupId);
-  }
-  EXPECT_EQ(intOf(rowNamed(u"Парная 1"_s), Field::PARENT_ID),
-            intOf(rowNamed(u"Группа"_s), Field::ID));
+  EXPECT_EQ(namesInGroup(project.table().current()),
+            (QStringList{u"Копия 1 Парная 1"_s, u"Копия 1 Парная 2"_s}));
+  EXPECT_EQ(namesInGroup(rowNamed(u"Группа"_s)), (QStringList{u"Парная 1"_s, u"Парная 2"_s}));
 }
 
 TEST_F(ProjectCommandsTest, CopyingAPairedWorkingKeepsItInItsGroup) {
@@ -142,6 +152,32 @@
   focus(rowNamed(u"Парная 1"_s));
   ASSERT_TRUE(commands.copyCurrent());
   EXPECT_EQ(project.integer(Field::PARENT_ID), intOf(group, Field::ID));
+  EXPECT_EQ(namesInGroup(group),
+            (QStringList{u"Копия 1 Парная 1"_s, u"Парная 1"_s, u"Парная 2"_s}));
+}
+
+TEST_F(ProjectCommandsTest, CopyingAGroupTwiceGivesTwoSeparateGroups) {
+  const RowKey group = addGroupWithTwo();
+  ASSERT_TRUE(commands.copyCurrent());
+  const RowKey firstCopy = project.table().current();
+  focus(group);
+  ASSERT_TRUE(commands.copyCurrent());
+  // Number 1 is taken for the group and for both workings, so the second copy has 2 throughout.
+  EXPECT_EQ(project.text(Field::shtrek), u"Копия 2 Группа"_s);
+  EXPECT_EQ(namesInGroup(project.table().current()),
+            (QStringList{u"Копия 2 Парная 1"_s, u"Копия 2 Парная 2"_s}));
+  EXPECT_EQ(namesInGroup(firstCopy),
+            (QStringList{u"Копия 1 Парная 1"_s, u"Копия 1 Парная 2"_s}));
+  EXPECT_EQ(namesInGroup(group), (QStringList{u"Парная 1"_s, u"Парная 2"_s}));
+}
+
+TEST_F(ProjectCommandsTest, CopyingAGroupLeavesTheOtherGroupsAlone) {
+  const RowKey other = addGroupWith(u"Другая группа"_s, {u"Соседняя 1"_s, u"Соседняя 2"_s});
+  addGroupWithTwo();
+  ASSERT_TRUE(commands.copyCurrent());
+  // Only the focused group and its two workings are copied: six rows become nine.
+  EXPECT_EQ(project.table().rowCount(), 9);
+  EXPECT_EQ(namesInGroup(other), (QStringList{u"Соседняя 1"_s, u"Соседняя 2"_s}));
 }
 
 TEST_F(ProjectCommandsTest, CopyAndDeleteAnswerByTheQuestion) {
@@ -189,12 +225,30 @@
   EXPECT_FALSE(project.names().contains(u"Парная 1"_s));
 }
 
+TEST_F(ProjectCommandsTest, DeletingAGroupLeavesTheOtherGroupsAlone) {
+  const RowKey other = addGroupWith(u"Другая группа"_s, {u"Соседняя 1"_s, u"Соседняя 2"_s});
+  addGroupWithTwo();
+  ASSERT_TRUE(commands.deleteCurrent());
+  EXPECT_EQ(project.table().rowCount(), 3);
+  EXPECT_EQ(namesInGroup(other), (QStringList{u"Соседняя 1"_s, u"Соседняя 2"_s}));
+}
+
+TEST_F(ProjectCommandsTest, DeletingACopiedGroupLeavesTheOriginal) {
+  const RowKey group = addGroupWithTwo();
+  ASSERT_TRUE(commands.copyCurrent());
+  // The copy is current, so the delete takes it and its own two workings.
+  ASSERT_TRUE(commands.deleteCurrent());
+  EXPECT_EQ(project.table().rowCount(), 3);
+  EXPECT_EQ(namesInGroup(group), (QStringList{u"Парная 1"_s, u"Парная 2"_s}));
+}
+
 TEST_F(ProjectCommandsTest, DeletingAPairedWorkingLeavesItsGroup) {
   addGroupWithTwo();
   focus(rowNamed(u"Парная 2"_s));
   ASSERT_TRUE(commands.deleteCurrent());
   EXPECT_EQ(prompts.shown.back().text, u"Удалить текущую выработку?"_s);
   EXPECT_EQ(namesInOrder(), (QStringList{u"Группа"_s, u"Парная 1"_s}));
+  EXPECT_EQ(namesInGroup(rowNamed(u"Группа"_s)), QStringList{u"Парная 1"_s});
 }
 
 TEST_F(ProjectCommandsTest, IdentifiersAreNeverReused) {
@@ -233,6 +287,26 @@
   // A refused drop returns false and leaves the group's PARENT_ID at 0.
   EXPECT_FALSE(commands.drop(group, other));
   EXPECT_EQ(intOf(group, Field::PARENT_ID), 0);
+  // A working refused by a paired working does not end up in that working's group either.
+  EXPECT_FALSE(commands.drop(single, paired));
+  EXPECT_EQ(namesInGroup(group), (QStringList{u"Парная 1"_s, u"Парная 2"_s}));
+}
+
+TEST_F(ProjectCommandsTest, DroppingAWorkingOnAGroupMovesItThere) {
+  const RowKey group = addGroupWithTwo();
+  const RowKey other = addGroupWith(u"Другая группа"_s, {u"Соседняя"_s});
+  const RowKey single = addNamed(NewRowKind::Working, u"Одиночная"_s);
+
+  // From one group to another.
+  ASSERT_TRUE(commands.drop(rowNamed(u"Парная 1"_s), other));
+  EXPECT_EQ(namesInGroup(group), QStringList{u"Парная 2"_s});
+  EXPECT_EQ(namesInGroup(other), (QStringList{u"Парная 1"_s, u"Соседняя"_s}));
+
+  // From the top level into a group; the other group keeps what it has.
+  ASSERT_TRUE(commands.drop(single, group));
+  EXPECT_EQ(namesInGroup(group), (QStringList{u"Одиночная"_s, u"Парная 2"_s}));
+  EXPECT_EQ(namesInGroup(other), (QStringList{u"Парная 1"_s, u"Соседняя"_s}));
+  EXPECT_EQ(project.table().rowCount(), 6) << "a drop moves rows and adds none";
 }
 
 TEST_F(ProjectCommandsTest, DroppingAPairedWorkingOnEmptySpaceMovesItToTheTop) {
@@ -247,6 +321,7 @@
   // По породе to По углю, read from the stored row.
   ASSERT_TRUE(commands.drop(paired, 0));
   EXPECT_EQ(intOf(paired, Field::PARENT_ID), 0);
+  EXPECT_EQ(namesInGroup(rowNamed(u"Группа"_s)), QStringList{u"Парная 2"_s});
   EXPECT_EQ(project.table().storedValue(paired, Field::SPOSOBPROVED).toString(), u"По углю"_s);
 }
 
